Two of the move tests never check the file that already holds the plain name a.xml, so a move that truncated or deleted that file would still pass. A log must never be lost to another log's move. Both the move that drops its suffix and the move across file systems should fail when that other file is harmed.

Both tests depend on a name clash, but they look only at the file being moved. In the suffix test, the comment says that the old directory needed a suffix, so a different a.xml is there. After moveTo(to_), the test checks the new name and that the content is "mine", and then it ends. In the test across file systems, the moved file is read from a-1.xml, which means that a.xml is taken in the target. That a.xml is never read before remove_all deletes the directory.

Two faulty moves show the gap. Suppose a move places the file in to_ correctly and then removes the requested name a.xml from from_ instead of a-1.xml. The present checks see "a.xml" and "mine" and pass, although the other log is gone. With the new checks, namesIn(from_) gives a-1.xml where a.xml is expected, and readFile gives an empty string instead of "other". Likewise, a copy that truncates the target's a.xml before it falls back to a-1.xml still yields "moved" today, whereas the new check gets an empty string instead of "kept".

I follow the pattern that the cross-device test already uses: results are gathered before remove_all and checked afterwards, because a failing ASSERT would otherwise leave the directory behind. The check on a.xml comes before ASSERT_TRUE(moved), so a move that fails and still damages the file in its way reports both faults. I also compare the names in the target, since a copy could leave a partial file under another name, and I check that path() follows the file to a-1.xml. The expected set with two names gets its own variable, because the comma inside the braces would split the macro's arguments.

LogFile itself needs no change. Its header promises that a move never replaces a file, and that a move across file systems copies to a new file and removes the old one. The new expectations ask for no more than that. The test across file systems can only check this on a machine that has a second file system to move to.

@@ -107,6 +107,11 @@
   ASSERT_TRUE(file.moveTo(to_));
   EXPECT_EQ(file.name(), "a.xml");
   EXPECT_EQ(readFile(to_ + "a.xml"), "mine");
+  // The a.xml left in the old directory is another log. The move takes away its own a-1.xml, not
+  // the file that has the requested name.
+  EXPECT_EQ(namesIn(from_), std::set<std::string>{"a.xml"});
+  EXPECT_EQ(readFile(from_ + "a.xml"), "other");
+  EXPECT_EQ(namesIn(to_), std::set<std::string>{"a.xml"});
 }
 
 TEST_F(LogFileTest, AMoveIntoItsOwnDirectoryLeavesTheFileAlone) {
@@ -140,10 +145,19 @@
   // would leave the directory behind, since it lies outside the scratch directory.
   const bool moved = file.moveTo(target);
   const std::string content = readFile(target + "a-1.xml");
+  const std::string kept = readFile(target + "a.xml");
+  const std::set<std::string> names = namesIn(target);
   struct stat status {};
   const int statResult = ::stat((target + "a-1.xml").c_str(), &status);
   std::filesystem::remove_all(target);
+  // The copy opens a file of its own in the target, which must not truncate the one in its way.
+  // Checked before the ASSERT, so that a failed move that did such damage reports it too.
+  EXPECT_EQ(kept, "kept");
   ASSERT_TRUE(moved);
+  EXPECT_EQ(file.path(), target + "a-1.xml");
+  // No partial copy stays behind under another name.
+  const std::set<std::string> expectedNames{"a-1.xml", "a.xml"};
+  EXPECT_EQ(names, expectedNames);
   EXPECT_EQ(content, "moved");
   ASSERT_EQ(statResult, 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
